RifleLevel::build creates child objects in two ways. The rig part spells out creation under a parent's transform each time, while the HUD part has its own shortcut with the canvas layer fixed inside it and an optional parent argument. Make both parts create children the same way, so the object tree is easier to read and extend. The level that tests get must stay the same.

The rig half of build calls eng::createObject with the address of a parent's transform six times, and two of those results, helper and shells, get a variable only so that the next line can use them once. The HUD half does the same job through the part lambda, which captures canvas, repeats the layer number 5 already given to the canvas, and falls back to the canvas when its parent argument is null. The operation is the same in both halves, creating an object under another one, yet a reader has to learn two notations for it.

The two halves differ only in the layer. The HUD parts need layer 5, which is also the layer of whatever they hang under: the canvas, scope, shotWindows or Health. The rig's children need the layer a fresh GameObject starts with, which is 0, and their parents have that layer too. So a single rule, that a child takes its parent's layer, covers both halves. I define one child lambda before the rig, taking the parent and the name, and use it for both. This removes the second 5 and the null fallback, and every call states its parent.

I considered giving the lambda a layer argument, but then each HUD call would repeat the number that the canvas already carries. I also considered a local position argument, but only fovHelper and heroPlace set one, and a default of zero would write a position on objects whose position build leaves alone today. A lambda also fits how build already works, and it needs no new declaration in the fixture class.

Two examples show that the layers stay the same. Today part("Exit", scope) creates Exit under scope and sets layer 5; with the new call, Exit reads the layer from scope, which took 5 from the canvas, so it is again 5. Main Camera is created today under op without any layer call and stays at 0; the new call copies the 0 of op, which took it from rig_. Hero starts at 0 in the same way, and its explicit setLayer(30) still runs before HeroController is added. The creation order is also the same, as is the order in which components are attached, which matters because a component on an active object is awoken as soon as it is added.

The one new dependency is that a parent's layer has to be set before its children are created. The canvas already does this, but the order used to be harmless and now carries meaning, so I put a comment on that line. The fixture needs no new test, since the objects and their layers come out the same. The existing camera, hero and bullet tests all run on this level, and they should pass unchanged. If someone wants a direct check later, the layer of Exit is the best one to pin, because it passes through two levels of parents.

@@ -69,54 +69,54 @@
     settings->addComponent<GameSettingWeapon>();
     settings->addComponent<SoundControll>();
 
+    // Makes an object directly under the parent and on the parent's layer.
+    auto child = [](eng::GameObject* parent, const char* name) {
+        eng::GameObject* go = eng::createObject(name, &parent->transform());
+        go->setLayer(parent->layer());
+        return go;
+    };
+
     // The rig: operator with the camera, the scope helper 25 units ahead, and
     // the hero's place with the hero and its shells.
     rig_ = eng::createObject("HeroRig");
     rig_->transform().setPosition({0, 10, 0});
-    eng::GameObject* op = eng::createObject("operator", &rig_->transform());
-    eng::GameObject* camera = eng::createObject("Main Camera", &op->transform());
+    eng::GameObject* op = child(rig_, "operator");
+    eng::GameObject* camera = child(op, "Main Camera");
     camera->setTag("MainCamera");
     camera->addComponent<eng::Camera>()->fieldOfView = 60;
-    eng::GameObject* helper = eng::createObject("fovHelper", &op->transform());
-    helper->transform().setLocalPosition({0, 0, 25});
-    eng::GameObject* place = eng::createObject("heroPlace", &rig_->transform());
+    child(op, "fovHelper")->transform().setLocalPosition({0, 0, 25});
+    eng::GameObject* place = child(rig_, "heroPlace");
     place->transform().setLocalPosition({0.5f, -1.5f, -1});
-    eng::GameObject* heroObject = eng::createObject("Hero", &place->transform());
+    eng::GameObject* heroObject = child(place, "Hero");
     heroObject->setTag("Player");
     heroObject->setLayer(30);
     heroObject->addComponent<HeroController>();
-    eng::GameObject* shells = eng::createObject("shellCont", &place->transform());
-    shells->addComponent<ShellGenerator>();
+    child(place, "shellCont")->addComponent<ShellGenerator>();
 
     eng::GameObject* gcObject = eng::createObject("GameControll");
     gc_ = gcObject->addComponent<GameControll>();
 
     eng::GameObject* canvas = eng::createObject("Canvas");
+    // Set before any part is made, because the parts take their layer from here.
     canvas->setLayer(5);
     // The canvas stays inactive while its parts are made and MainUI's fields are filled, and is
     // switched on after that, so MainUI goes active with its references set.
     canvas->setActive(false);
-    // Makes a HUD object on layer 5, directly under the canvas unless another parent is given.
-    auto part = [canvas](const char* name, eng::GameObject* parent = nullptr) {
-        eng::GameObject* go = eng::createObject(name, &(parent ? parent : canvas)->transform());
-        go->setLayer(5);
-        return go;
-    };
-    eng::GameObject* scope = part("scope");
-    part("Exit", scope);
+    eng::GameObject* scope = child(canvas, "scope");
+    child(scope, "Exit");
     scope->setActive(false);
-    eng::GameObject* shotWindows = part("shotWindows");
-    eng::GameObject* health = part("Health", shotWindows);
+    eng::GameObject* shotWindows = child(canvas, "shotWindows");
+    eng::GameObject* health = child(shotWindows, "Health");
     // The three bars exist, with their images set to Filled, before HeroHealBar is added to their
     // parent.
     for (const char* fill : {"Mask_orange", "Mask_red", "Mask_armor"})
-        part(fill, health)->addComponent<eng::Image>()->type = eng::Image::Type::Filled;
+        child(health, fill)->addComponent<eng::Image>()->type = eng::Image::Type::Filled;
     health->addComponent<HeroHealBar>();
-    eng::GameObject* reloadBar = part("reloadBar");
+    eng::GameObject* reloadBar = child(canvas, "reloadBar");
     reloadBar->setActive(false);
     hud_ = canvas->addComponent<MainUI>();
     hud_->scope = scope;
-    hud_->options = part("options");
+    hud_->options = child(canvas, "options");
     hud_->shotWindows = shotWindows;
     hud_->reloadBar = reloadBar;
     canvas->setActive(true);
